When a screenshot has too many differing pixels, compare_pictures prints only how many there are, so the person looking at a failed end-to-end test cannot tell a shifted widget from faint noise over the whole picture. The failure line should also say which area the differing pixels cover, in the X,Y,W,H form the tool accepts, and how large the worst difference is and where. Exit codes stay as they are.

The comparison loop calls Distance for each pixel in the chosen rectangle, compares the result with tolerance, and increments bad when it is larger. Both the distance and the coordinates are then dropped. When bad exceeds outliers, the only facts left to print are the count and the two limits. Whoever reads that line has to open both pictures and search for the difference by eye, although the loop has just visited every place where it occurs.

I keep the extra facts in the same loop: the smallest and largest x and y among the pixels beyond the tolerance, and the largest distance with its position. A second pass over the pixels after a failure would also work, but it would repeat the bounds and both index calculations for no gain. Writing a difference picture would show more, but the header included here offers decoders only, and one line of text suits a tool whose opening comment promises one line saying why. The area is printed as X,Y,W,H because the optional fifth argument is read in that form, so it can be pasted straight into another run.

Take default limits and three differing pixels: 10,20 with distance 9, 12,20 with distance 40, and 11,25 with distance 40. The present code prints "3 pixels differ by more than 2 (at most 0 may)". The new line starts with the same words and continues ", within 10,20,3,6, worst 40 at 12,20". The width is 12 - 10 + 1 and the height is 25 - 20 + 1. The two distances of 40 tie, and the strict comparison keeps the first one in row order. If a run allows three outliers, the same pictures still return 0 and print nothing here.

Some details need care. The coordinates are those of the whole picture even when a rectangle is given, because x and y already are. The area covers every pixel beyond the tolerance, including those that outliers would have allowed, since nothing distinguishes them from the rest. The worst distance starts at -1, so that even a negative tolerance, under which equal pixels count as bad, records a real position. A negative outliers value can reach the message with bad at 0, and then there is no area to report, so I print that part only when bad is above 0.

The decision between 0 and 1 still rests on bad and outliers alone, so existing checks keep their verdicts. Anything that matches the whole failure line would notice the longer text; the tests probably look at the exit code, but that still has to be checked. The opening comment should describe the new output. A test should pin down a single differing pixel, which gives an area of width 1 and height 1, and a pair of separate pixels with a rectangle argument, to fix the coordinate origin.

@@ -2,6 +2,9 @@
 // against a stored picture. Exit 0 when both have the same size and at most OUTLIERS pixels (default 0) have a
 // colour channel further than TOLERANCE (default 2) from the stored one; 1 otherwise, with one line saying why; 2
 // when a file cannot be read. With a rectangle only the pixels inside it count.
+// When too many pixels differ, the line also gives the smallest rectangle around all that exceed TOLERANCE, as
+// X,Y,W,H, and the largest channel difference with the first pixel that has it. Both are in coordinates of the
+// whole picture, so the rectangle can be passed back as the last argument.
 #include "render/ImageDecoder.h"
 
 #include <algorithm>
@@ -53,15 +56,32 @@
         return 1;
     }
     int bad = 0;
+    int minX = actual.width, minY = actual.height, maxX = -1, maxY = -1; // Around the bad pixels
+    int worst = -1, worstX = 0, worstY = 0;
     for (int y = std::max(top, 0); y < std::min(actual.height, top + height); ++y)
         for (int x = std::max(left, 0); x < std::min(actual.width, left + width); ++x) {
             const size_t at = static_cast<size_t>(y) * actual.side + x;
             const size_t want = static_cast<size_t>(y) * expected.side + x;
-            if (Distance(actual.pixels[at], expected.pixels[want]) > tolerance)
-                ++bad;
+            const int distance = Distance(actual.pixels[at], expected.pixels[want]);
+            if (distance <= tolerance)
+                continue;
+            ++bad;
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+            if (distance > worst) {
+                worst = distance;
+                worstX = x;
+                worstY = y;
+            }
         }
     if (bad > outliers) {
-        std::printf("%d pixels differ by more than %d (at most %d may)\n", bad, tolerance, outliers);
+        std::printf("%d pixels differ by more than %d (at most %d may)", bad, tolerance, outliers);
+        if (bad > 0)
+            std::printf(", within %d,%d,%d,%d, worst %d at %d,%d", minX, minY, maxX - minX + 1, maxY - minY + 1,
+                        worst, worstX, worstY);
+        std::printf("\n");
         return 1;
     }
     return 0;
